Inline properties on a /Figure section lose their /ActualText and /Lang, and an /Alt or /E string containing ">>" can end the property dictionary early. Figures should supply replacement text and language as other tagged sections do, and their descriptions should never disturb the properties that follow.

The /Figure branch walks its inline dictionary with its own small handler, which knows /MCID and /Placement and passes over every other key. A figure that carries its own /Lang or /ActualText therefore contributes neither, although the page reading has a place for the language, as the assignment to languageNumber in walkTaggedContent shows. Skipping a key also does not skip its value: VKPDFWalkTokens goes on to the next token, so the inside of a string is read as if it were dictionary syntax.

Two inputs show the effect. With `/Figure <</Lang (de-DE) /MCID 3>> BDC`, the present handler records the identifier 3 but ignores the language; with the shared walk, both are taken. With `/Figure <</Alt (Profit >> cost) /MCID 3>> BDC`, the ">>" inside the description ends the walk at present, so /MCID is never reached and the rest of the string goes back to the main loop as content. Once readStringValue consumes the /Alt string, the walk reaches /MCID and ends at the real closing ">>".

I could add the missing keys to the figure handler, but that would repeat the language lookup and the string handling that walkTaggedContent already has. Having figures call walkTaggedContent keeps one reading of these properties. The only key it lacks is /Placement, which fits beside /Alt and /E because its value is also read and dropped. A name value such as /Block is still just the next token, so /Placement behaves for figures as it does now. Other tagged sections that use this walk will also read a /Placement value, with no result kept.

The figure mark and the redispatch when no "<<" follows stay as they are. A figure's replacement text and language should be cleared by EMC like those of a span, which I still have to check for nested sections. Tests should pin down a figure with /Lang, one with /ActualText, one whose /Alt contains ">>" before /MCID, and a plain `/Figure BMC`.

@@ -167,7 +167,10 @@
       VKPDFAwaitModel(context);
       const VKDocumentDataRec *data = context->owner != nullptr ? context->owner->dataRec : nullptr;
       page->reading->languageNumber = VKLanguageForRegionCode(VKRegionCodeForLocaleTag(data, tag));
-    } else if (VKPDFTokenIs(context, "/Alt") || VKPDFTokenIs(context, "/E")) {
+    } else if (VKPDFTokenIs(context, "/Alt") || VKPDFTokenIs(context, "/E") ||
+               VKPDFTokenIs(context, "/Placement")) {
+      // Nothing keeps these values, but a string is read whole, so that a
+      // ">>" or "%" inside it is not taken for the dictionary's own.
       readStringValue(context);
     }
   });
@@ -239,14 +242,9 @@
     page->loopFlags |= kVKPDFMarkArtifact;
   } else if (VKPDFTokenIs(context, "/Figure")) {
     page->loopFlags |= kVKPDFMarkFigure;
-    return dictionaryOrRedispatch(context, [context]() {
-      walkDictionary(context, [context]() {
-        if (VKPDFTokenIs(context, "/MCID")) {
-          takeIdentifier(context);
-        } else if (VKPDFTokenIs(context, "/Placement")) {
-          readStringValue(context);
-        }
-      });
+    // A figure may carry its own actual text and language, as a span does.
+    return dictionaryOrRedispatch(context, [context, page]() {
+      walkTaggedContent(context, page);
     });
   } else if (VKPDFTokenIs(context, "/PlacedGraphic") || VKPDFTokenIs(context, "/PlacedPDF")) {
     const uint8_t mark =
